Four of the process tests can pass although the situation they are named for never occurred. The child that should ignore SIGTERM may be ended by it, the interrupted wait may see no interruption, polling may never meet a running child, and the detached test may accept the mark of another test run on the same machine. A poll that misses the end also hangs the test program. Make these tests establish their situation reliably and check it, and make a missed end a plain failure, so that a pass really says something about the process calls.

These tests share one weakness: they set up a situation by timing or by a fixed name, and then check only results that come out the same when the situation never arose. A green result therefore says less than the test names promise. I want each of them to create its situation for certain and then to check something that is true only in that situation.

The clearest case is the child that ignores SIGTERM. The script is `trap '' TERM; sleep 30`, and the time-out passed to `run` is 50 ms. Under the present lines, if the shell has set its trap within 50 ms, SIGTERM has no effect and SIGKILL ends the shell a second later. If the shell is slower, SIGTERM ends it at once. The only check is `o.timedOut`, which is true either way, so the SIGKILL stage can go untested without anyone noticing.

Simply expecting `o.signal` to be SIGKILL would expose that race as an occasional failure. A longer time-out would make the race rarer but would not remove it, and it would slow down every run. The child has to say when its trap is in place. It can do that by writing a line to a pipe after the trap, and the test starts the 50 ms wait only once a byte has arrived.

For that the test needs the pid, so it calls `start` and then `wait` with the time-out instead of `run`. The library defines `run` as exactly those two steps, so the same time-out handling is exercised. With the new lines the trap is always set before SIGTERM is sent, the outcome has `signal` equal to SIGKILL, and `timedOut` is still checked as before.

The same script has a side effect that I want to remove. When the shell runs `sleep 30` as its own child, SIGKILL reaches only the shell, and the sleep stays behind for up to 30 seconds. Some shells probably replace themselves for the last command, but I do not want to rely on that. With `exec sleep 30` the sleep takes over the pid, and an ignored signal stays ignored across exec, so the child remains stubborn and is itself the process that gets killed.

The interrupted wait has the opposite problem. The child sleeps for 0.3 s while an alarm fires every 50 ms, which should give about six interruptions. However, the handler is an empty lambda, so nothing records whether it ever ran. If the test process is held up for 0.3 s between `start` and `wait`, the child has already ended and `wait` returns at once. The checks on `exited` and status 4 pass in that case too.

Counting the alarms alone would again turn bad luck into a failure. Instead I let the alarms decide when the child ends. The child runs `read line; exit 4` with its input coming from a pipe, and the handler writes a newline at the third alarm. The child cannot finish before three alarms have been handled, so the check that at least three were counted holds on a slow machine as well as on a fast one. In the ordinary case the child ends after about 150 ms instead of 300 ms.

The handler now does real work, so it has to stay within what a signal handler may do. `write` is async-signal-safe, and the counter and the descriptor are `volatile sig_atomic_t`. The handler saves and restores `errno`, because the interrupted code is about to look at it for EINTR. The test keeps the read end open until it returns, so the write cannot raise SIGPIPE even if the child has died early.

The polling test starts `true` and loops until `poll` returns true. A very quick child can already be gone at the first call, so a `poll` that wrongly blocked until the end would pass as well. The loop also has no limit, so a `poll` that never reports the end would hang the whole test program instead of failing one test.

I use `cat` there, with its input from a pipe whose write end only the test holds. As long as that end is open, `cat` cannot finish, so the first `poll` must return false. Closing the write end gives `cat` the end of its input, and it exits with 0. The loop then makes at most 10000 attempts with naps of 1 ms. If the end is still unseen, the test fails and then kills and reaps the child itself, because the detached case expects this process to have no children left.

All three cases need the same small thing, a pipe whose ends are closed when the test returns, including when an `ASSERT` returns early. A small class for it keeps the tests short. Both ends have to be close-on-exec. Otherwise `cat` would inherit a copy of the write end of its own input and would never see that input end. The library puts the chosen end in place as standard input or output, probably with a `dup2`, and the duplicate does not carry the flag.

In the SIGTERM case the test must also close its own copy of the write end right after the start. If the shell fails before its `echo`, the read then returns 0 and the check reports it. With our copy still open, that read would block for ever, and I would have added a new hang while removing another.

The detached case depends on a file called `tv_detached_mark` in the temporary folder. Suppose two runs of this program overlap. Run B can find the mark that run A's program wrote and pass although its own program has not finished, or its `unlink` can remove the mark that A is still looking for. Under the present lines both runs use the same path. With the pid in the name, processes 4100 and 4200 use `tv_detached_mark_4100` and `tv_detached_mark_4200`, and neither can touch the other's file. I keep the `unlink` before the start, since pids are reused and an old mark may still lie there.

The tests should pin down these facts: SIGKILL for the stubborn child, at least three alarms handled during the interrupted case, and a false `poll` before the true one. All of them follow from what the library promises, so they should hold with the process code as it stands. I leave the timed capture that follows the stubborn child alone. `capture` gives the test no pid to synchronise on, and the text it checks already shows that the script got as far as its `echo`.

@@ -3,7 +3,8 @@
  * each one leaves. The cases go from exit statuses and failed starts over arguments, descriptors,
  * folder and environment to time-outs, interrupted waits and detached programs. They depend on
  * each other in one point: the detached case expects this process to have no children at all, so
- * each test before it must have reaped its own.
+ * each test before it must have reaped its own. The cases of the ignored SIGTERM, the interrupted
+ * wait and the poll hold their child at a known point through a pipe, not by a delay.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +35,35 @@
   if (outcome) *outcome = o;
   return result;
 }
+
+// A pipe between a test and its child. Both ends are close-on-exec, so the child has only the end
+// that is handed to it as a descriptor and does not hold the other one open by accident.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    for (int fd : ends_) {
+      if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 TEST(Process, ExitStatusesAndSignalsAreReported) {
   struct Case {
@@ -132,9 +162,22 @@
   EXPECT_EQ(o.signal, SIGTERM);
   EXPECT_LT(seconds, 10.0);
 
-  // A child that ignores SIGTERM is killed a second later.
-  const char* stubborn[] = {"sh", "-c", "trap '' TERM; sleep 30", nullptr};
-  o = tvproc::run(stubborn, tvproc::Spawn(), 50);
+  // A child that ignores SIGTERM is killed a second later. It writes a line once its trap is in
+  // place, as a SIGTERM before that would simply end it. The ignored signal stays ignored across
+  // exec, so sleep is the process that is killed and nothing is left running.
+  const char* stubborn[] = {"sh", "-c", "trap '' TERM; echo; exec sleep 30", nullptr};
+  Pipe ready;
+  ASSERT_TRUE(ready.made());
+  tvproc::Spawn how;
+  how.stdoutFd = ready.writeEnd();
+  pid_t pid;
+  ASSERT_EQ(tvproc::start(stubborn, how, &pid), 0);
+  // With our copy closed, the read also returns when the shell ends without writing.
+  ready.closeWriteEnd();
+  char byte;
+  EXPECT_EQ(read(ready.readEnd(), &byte, 1), 1);
+  o = tvproc::wait(pid, 50);
+  EXPECT_EQ(o.signal, SIGKILL);
   EXPECT_TRUE(o.timedOut);
 
   // A capture that takes too long keeps what arrived.
@@ -145,16 +188,38 @@
   EXPECT_TRUE(o.timedOut);
 }
 
+const int kAlarmsWanted = 3;
+volatile sig_atomic_t alarms = 0;
+volatile sig_atomic_t gateFd = -1;
+
+// Counts the alarms and lets the child go at the last one wanted. errno is put back for the code
+// that was interrupted.
+void onAlarm(int) {
+  int saved = errno;
+  alarms = alarms + 1;
+  if (alarms == kAlarmsWanted) {
+    ssize_t written = write(gateFd, "\n", 1);
+    (void)written;
+  }
+  errno = saved;
+}
+
 TEST(Process, WaitingSurvivesInterruptions) {
+  Pipe gate;
+  ASSERT_TRUE(gate.made());
+  alarms = 0;
+  gateFd = gate.writeEnd();
   struct sigaction action = {};
-  // A handler that does nothing is needed, as an ignored signal would not interrupt waitpid.
-  // Without SA_RESTART the call returns EINTR.
-  action.sa_handler = [](int) {};
+  // A handler is needed, as an ignored signal would not interrupt waitpid. Without SA_RESTART the
+  // call returns EINTR.
+  action.sa_handler = onAlarm;
   sigaction(SIGALRM, &action, nullptr);
-  const char* argv[] = {"sh", "-c", "sleep 0.3; exit 4", nullptr};
+  const char* argv[] = {"sh", "-c", "read line; exit 4", nullptr};
+  tvproc::Spawn how;
+  how.stdinFd = gate.readEnd();
   pid_t pid;
-  ASSERT_EQ(tvproc::start(argv, tvproc::Spawn(), &pid), 0);
-  // An alarm every 50 ms gives about six interruptions during the 0.3 s sleep.
+  ASSERT_EQ(tvproc::start(argv, how, &pid), 0);
+  // An alarm every 50 ms. The child cannot end before the handler has written its line.
   ualarm(50000, 50000);
   tvproc::Outcome o = tvproc::wait(pid);
   // The alarm is switched off before the default action comes back, which would end the test
@@ -162,20 +227,37 @@
   ualarm(0, 0);
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.exitStatus, 4);
+  EXPECT_GE(int(alarms), kAlarmsWanted);
   signal(SIGALRM, SIG_DFL);
 }
 
 TEST(Process, PollingSeesTheEnd) {
-  const char* argv[] = {"true", nullptr};
+  // cat runs until its input ends, which cannot happen while our write end is open.
+  const char* argv[] = {"cat", nullptr};
+  Pipe input;
+  ASSERT_TRUE(input.made());
+  tvproc::Spawn how;
+  how.stdinFd = input.readEnd();
   pid_t pid;
-  ASSERT_EQ(tvproc::start(argv, tvproc::Spawn(), &pid), 0);
+  ASSERT_EQ(tvproc::start(argv, how, &pid), 0);
   tvproc::Outcome o;
-  while (!tvproc::poll(pid, &o)) usleep(1000);
+  EXPECT_FALSE(tvproc::poll(pid, &o));
+  input.closeWriteEnd();
+  // Up to 10000 naps of 1 ms, so an end that is never seen fails the test instead of hanging it.
+  bool ended = false;
+  for (int i = 0; i < 10000 && !(ended = tvproc::poll(pid, &o)); ++i) usleep(1000);
+  EXPECT_TRUE(ended);
+  if (!ended) {
+    // The detached case needs every child reaped.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   EXPECT_TRUE(o.succeeded());
 }
 
 TEST(Process, ADetachedProgramRunsAndIsNoChildOfOurs) {
-  std::string mark = testing::TempDir() + "tv_detached_mark";
+  // The pid keeps the marks of test programs that run at the same time apart.
+  std::string mark = testing::TempDir() + "tv_detached_mark_" + std::to_string(getpid());
   unlink(mark.c_str());
   // Written under another name and then renamed, so the mark appears only with its content
   // complete.
